The MD5 benchmark hides its own failures. If the temporary file cannot be written, both digests can come back empty, compare equal, and the run reports throughput for data that was never hashed. If `md5sum` is missing or fails, its benchmark still gets a rate, while the other one only says "the digests differ". The program then exits with 0.

Make such a run say what went wrong: the bench file, `md5sum`, `GetFileMD5`, or a real mismatch. A failed run should print no throughput ratio and should exit with 1, so that scripts and readers do not trust meaningless figures.

The benchmark trusts three things that it never verifies: that the temporary file was written whole, that `md5sum` ran, and that every timed call produced a digest. The figures rest on all three, because the rate is computed as `state.iterations() * FileSize` divided by the elapsed time. That formula credits the full 256 MiB to each iteration, whatever was really read.

The worst case is a bench file that cannot be created at all. The `std::ofstream` in the `BenchFile` constructor goes into a failed state, the loop keeps generating random chunks, and the writes do nothing. `GetFileMD5` is documented to return an empty string for a file it cannot open. The shell cannot redirect the missing file into `md5sum` either, so `Md5sum` reads zero characters and also returns an empty string. The guard in `BM_GetFileMD5` then compares "" with "", finds them equal and starts timing failed opens as if they were 256 MiB digests.

A full disk is subtler. Suppose that only 100 MiB fit. Both sides hash the same short file, so the digests agree and the guard passes, yet each rate is overstated by a factor of 2.56. With the new check the stream is already bad or goes bad at `close()`, `error` is set, and `main` prints that the bench file cannot be written and returns 1 before any benchmark runs.

The explicit `close()` matters here. An `ofstream` holds buffered data, and a write error at the last flush would otherwise happen inside the stream's destructor, where nobody can look at the state. I also let the loop stop as soon as `out` is bad, since there is no sense in generating the rest of the random data for a file that is already lost.

I keep the failure in a member of `BenchFile` and do not throw from the constructor. An object whose constructor throws never has its destructor run, so a partly written file of up to 256 MiB would stay behind in the temporary directory, which is probably the very directory that is full. With the `error` member the object is complete, and its destructor still removes the file when the program returns from `main`.

The second case is a machine without `md5sum`. Today the shell exits with 127, the pipe is empty and the status that `pclose` returns is discarded. `BM_GetFileMD5` compares a correct digest with "" and says "the digests differ", which points at the wrong code. `BM_Md5sum` does not look at the result at all and records a rate for a shell that merely failed to find a command. Under the new code `Md5sum` gives the cause "md5sum failed (wait status 32512)" on a usual Linux system, 32512 being 127 shifted left by eight bits, and both benchmarks stop with that text.

I report the raw wait status and do not decode it. The macros for decoding live in a further POSIX header, and the shell's own message already reaches stderr, because `popen` redirects only stdout. The number is there to tell a failing command from one that succeeds but prints too little, which gets a separate message with the count of characters received.

Once the exit status counts, the way the pipe is closed counts too. The present code reads 32 characters and calls `pclose`, although `md5sum` also prints a file name marker and a newline after the digest. If a tool wrote that tail separately, it could be killed by SIGPIPE and look like a failure. So I read to the end of the output before `pclose`. This should cost nothing noticeable in the timing, because `pclose` waits for the child to finish anyway.

In `BM_GetFileMD5` I separate the causes before the timing: an `md5sum` error, an empty result from `GetFileMD5`, and two real digests that differ, which are now both shown. The timed loop also compares each digest with `expected`, since a temporary file can be deleted while the benchmark runs. Comparing two strings of 32 characters is negligible next to hashing 256 MiB. When a check fails inside the loop, the function has to leave the loop at once after `SkipWithError`, and it returns before `Record`, so no rate is stored from that call.

Skipping a benchmark does not change the exit code by itself, hence the small `Fail` helper, which sets `Failed` and passes the message on. `main` needs that flag for the ratio as well. Each benchmark is registered twice, so a first success followed by a later failure would leave both rates positive and print a ratio from mismatched runs. A run in which a filter selects just one of the two benchmarks is no failure: it still prints no ratio and returns 0.

There is no natural unit test for a benchmark program, but three runs pin the behaviour down. A normal run should print the ratio and return 0. A run with `md5sum` absent from the path should name `md5sum` in the benchmark errors, print no ratio and return 1. A run whose temporary directory is a file system smaller than 256 MiB should report the bench file, return 1 and leave no file behind.

@@ -1,6 +1,7 @@
 // The digest of a 256 MiB file by GetFileMD5 against `md5sum` of the same file, in one run. Both
 // are timed by the wall clock (md5sum runs in a child process) with the file in the page cache;
-// the goal is at least md5sum's throughput. The ratio is printed at the end.
+// the goal is at least md5sum's throughput. The ratio is printed at the end; when the file cannot
+// be written or a digest fails, the cause is printed instead and the exit status is 1.
 
 #include "settings/core/Md5.h"
 
@@ -22,16 +23,20 @@
 
 struct BenchFile {
     std::filesystem::path path;
+    // Why the file is not whole; empty when it is. Not thrown, so that the destructor still runs.
+    std::string error;
     BenchFile() {
         std::random_device rd;
         path = std::filesystem::temp_directory_path() / ("tf-md5-bench-" + std::to_string(rd()) + ".bin");
         std::mt19937_64 gen(1);
         std::vector<uint64_t> chunk(1 << 17);
         std::ofstream out(path, std::ios::binary);
-        for (size_t done = 0; done < FileSize; done += chunk.size() * 8) {
+        for (size_t done = 0; out && done < FileSize; done += chunk.size() * 8) {
             for (auto& w : chunk) w = gen();
             out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * 8));
         }
+        out.close();
+        if (!out) error = "cannot write the bench file " + path.string();
     }
     ~BenchFile() {
         std::error_code ec;
@@ -44,13 +49,27 @@
     return file;
 }
 
-std::string Md5sum(const std::filesystem::path& p) {
+// The digest by md5sum; "" with the cause in `error` when there is none.
+std::string Md5sum(const std::filesystem::path& p, std::string& error) {
     std::string cmd = "md5sum < '" + p.string() + "'";
     std::FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) {
+        error = "cannot start a shell for md5sum";
+        return "";
+    }
     char out[33] = {};
     size_t n = std::fread(out, 1, 32, pipe);
-    pclose(pipe);
+    // Read to the end: a pipe closed too early could kill md5sum and spoil its status.
+    while (std::fgetc(pipe) != EOF) {}
+    int status = pclose(pipe);
+    if (status != 0) {
+        error = "md5sum failed (wait status " + std::to_string(status) + ")";
+        return "";
+    }
+    if (n != 32) {
+        error = "md5sum printed " + std::to_string(n) + " characters, not a digest of 32";
+        return "";
+    }
     std::string s(out, n);
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -63,21 +82,53 @@
     rate = double(state.iterations() * FileSize) / std::chrono::duration<double>(spent).count();
 }
 
+// Set once any benchmark fails; the rates are then not comparable.
+bool Failed = false;
+
+// Ends the benchmark with `why`; the caller must return at once.
+void Fail(benchmark::State& state, const std::string& why) {
+    Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_GetFileMD5(benchmark::State& state) {
     const auto& file = File();
-    if (tf::GetFileMD5(file.path) != Md5sum(file.path)) {
-        state.SkipWithError("the digests differ");
+    std::string error;
+    const std::string expected = Md5sum(file.path, error);
+    const std::string own = tf::GetFileMD5(file.path);
+    if (!error.empty())
+        error = "no digest to compare with: " + error;
+    else if (own.empty())
+        error = "GetFileMD5 cannot read " + file.path.string();
+    else if (own != expected)
+        error = "the digests differ: GetFileMD5 " + own + ", md5sum " + expected;
+    if (!error.empty()) {
+        Fail(state, error);
         return;
     }
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(tf::GetFileMD5(file.path));
+    for (auto _ : state) {
+        std::string digest = tf::GetFileMD5(file.path);
+        benchmark::DoNotOptimize(digest);
+        if (digest != expected) {
+            Fail(state, "GetFileMD5 gave '" + digest + "' while timed, not " + expected);
+            return;
+        }
+    }
     Record(state, OwnRate, std::chrono::steady_clock::now() - start);
 }
 
 void BM_Md5sum(benchmark::State& state) {
     const auto& file = File();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(Md5sum(file.path));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Md5sum(file.path, error));
+        if (!error.empty()) {
+            Fail(state, error);
+            return;
+        }
+    }
     Record(state, Md5sumRate, std::chrono::steady_clock::now() - start);
 }
 
@@ -92,9 +143,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    File();
+    if (!File().error.empty()) {
+        std::cerr << File().error << std::endl;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (Failed) {
+        std::cerr << "GetFileMD5 / md5sum throughput: no ratio, a benchmark failed" << std::endl;
+        return 1;
+    }
     if (OwnRate > 0 && Md5sumRate > 0)
         std::cout << "GetFileMD5 / md5sum throughput (last runs): " << OwnRate / Md5sumRate << std::endl;
     return 0;
